The table of unread lists only ever reads a list under a fault or as an empty answer. Nothing shows that the same step lists rows when the server simply answers, so a step that never reaches the real list could go unnoticed. Nothing covers what comes after a failure either. We want each list's step also run against a server that answers everything, with the list not marked unread and no failure told. For the user and document pickers and the search dialogs, a list read again after a failure should show what an undisturbed window shows.

The table crosses every entry of `Sites` with every entry of `Answers`, and each answer puts a fault on the operation that fills the list. Three of them must leave the list unread, and the fourth, `AnsweredEmpty`, must leave it empty with nothing said. Every case therefore expects either the greyed line or no rows at all. No case expects ordinary rows.

That is a weakness in the table itself. The `AnsweredEmpty` check that `Rows` is empty is satisfied just as well by a list that the step never fills. The failing cases do guard the list pointer, because the greyed line has to appear in it. They still say nothing about whether the same window shows real rows once the server cooperates.

The second gap is what follows a failure. The test ends as soon as the failure has been checked, so a window that kept the greyed line after the server came back would pass every present case. For a user that is nearly as bad as a failed lookup shown as an empty list, since the window keeps claiming something that has stopped being true.

For the control I run the same `prepare` and `act` with no fault at all. The steps call `turnToFaulty` themselves, so the simplest way is to let `start` accept an empty fault, start only the answering server, and have `turnToFaulty` stay there. The alternative is to take the switch of servers out of every `act`. Some steps do work on the good server before they switch, such as fetching the draft message, so that would mean splitting them for no gain.

The control needs an expectation about rows, and I only want to state what this table already knows of its fixtures. A new field on `Site` holds the smallest number of rows, with 0 as its default. The editor gets 2, because its draft has two documents attached, and the side pane gets 2, because the members entry already asserts that more than one group is there. The reader, the deleted documents and the picker's user groups get 1. The other entries claim no number, but they must still not be unread.

As an example, take `MessageEditorAttachments`. Under `AnsweredEmpty` it expects no rows, and under `NeverAnswered` it expects the single row "Could not be read. (greyed)". In the control it must have at least two rows, none of them that line, and none of the three failure texts may appear in a box or on the window's failure line.

For reading again, each entry may name a step that repeats its read. For the three search dialogs this is simply `ClickSearch`, the click that made the first read. Their `act` lambdas are identical, so I give them one shared function, which keeps the first search and the repeated one visibly the same action.

The pickers need more care. The radio button of the group kind that is shown is already checked, so a second click on it toggles nothing and probably sends nothing. I call the public slot `selectHomeGroups` or `selectUserGroups` with true instead. The document picker has `init`, which is documented to open the home folder afresh, so it serves as its own repetition.

I leave the other windows without such a step. The attachments are read as the editor and the reader open, and I see no user action here that reads them a second time. Going back and forth in the restore wizard probably reads again, but whether the page does so after a failure still has to be checked. A null step says this plainly, and the cases are generated only from entries that have one.

The expectation after the second read should not rest on guessed fixture contents. I open a first window that meets no fault, keep its rows and let it go, and then open a second one that fails and reads again. The two sets of rows must be equal. I sort both before comparing, because the order in which a table shows its rows belongs to its sorting and not to the read under test.

Take `UserPickerHomeGroups` with `NeverAnswered`. Today the case ends at the greyed line, the single "No reply from the server." and `IncludeAllOffered` being false. With the repetition, the session turns back to the answering server, the home groups are listed again, `IsUnread` must be false, and the rows must be those of the undisturbed picker. No further box may show.

Turning back needs one precaution. The transport takes its session id from the reply header after a successful exchange, so I open the fixture's session again together with the port. The second read then runs under a known session, whatever the faulty server's replies carried. Only the failing answers take part, because an empty answer leaves nothing to recover from.

The shared parts of the test body become functions: opening the window, taking the step, and collecting what was said. The present assertions stay as they are, including that the reason is told exactly once and that the action needing the rows waits. The instantiation keeps its name and its generated case names, so anything that selects these tests by name still finds them.

After a recovery I check the boxes, but not the search dialog's own note. I would expect a good search to clear it, yet nothing I rely on here promises that, and a test should not assert a guess. For the same reason the control does not require the wizard's Next button or Include All to be offered, since that probably depends on a selection as well as on rows. The extra cost is three server starts per repeated case, which seems fair for checking the way out of a failure as well as the way in.

@@ -7,9 +7,16 @@
 // the list's rows waits. A read that the server answers empty is listed
 // empty, with nothing said.
 //
+// Two further tables keep that one honest. The control takes the same steps
+// with no fault anywhere: the list is not unread, and no failure is told. And
+// where a step of the window reads its list again, a failed read does not
+// last: once the server answers, the list shows what a window that never met
+// a failure shows.
+//
 // Each window is opened against a server that answers everything; the step
 // whose read fills the list then runs against a second server over the same
-// fixture with the fault on that read's operation alone.
+// fixture with the fault on that read's operation alone. The control has no
+// second server: its steps stay at the first.
 //
 // A refusal by return code alone is left out: a listing's reply has no
 // return code, so such a refusal cannot be told from an empty answer.
@@ -74,6 +81,7 @@
 #include <google/protobuf/repeated_field.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -150,6 +158,12 @@
     // Whether an action that needs the list's rows is offered; null when
     // the window has none beside the list.
     bool (*rowsOffered)(const Harness& harness);
+    // How many rows the list has at least when the server answers
+    // everything; 0 where this table claims no number.
+    int leastRows = 0;
+    // Reads the same list again in the open window, from the server that the
+    // session points at; null when the table has no such step.
+    void (*again)(Harness& harness) = nullptr;
 };
 
 // What a row's window holds while the test runs.
@@ -175,15 +189,18 @@
         m_launcher.reset();
     }
 
-    // Starts the two servers and opens the session on the one that answers
-    // everything.
+    // Starts the server that answers everything and the one with the fault,
+    // and opens the session on the first. With an empty `fault` there is no
+    // second server.
     void start(const std::string& fault)
     {
         const std::string fixture = TestServerProcess::FixturePath(m_logon.fixture);
         m_answering = std::make_unique<TestServerProcess>(std::vector<std::string>{}, fixture);
-        m_faulty = std::make_unique<TestServerProcess>(std::vector<std::string>{fault}, fixture);
         ASSERT_NE(m_answering->port(), 0);
-        ASSERT_NE(m_faulty->port(), 0);
+        if (!fault.empty()) {
+            m_faulty = std::make_unique<TestServerProcess>(std::vector<std::string>{fault}, fixture);
+            ASSERT_NE(m_faulty->port(), 0);
+        }
         zarv::data::User user;
         user.set_user_id(m_logon.user);
         user.set_user_folder_id(m_logon.homeFolder);
@@ -191,8 +208,14 @@
         m_session.pointAt(m_answering->port()).openSession(m_logon.session, m_logon.key).setUser(user);
     }
 
-    // The step that reads the list goes to the server with the fault.
-    void turnToFaulty() { m_session.pointAt(m_faulty->port()); }
+    // The step that reads the list goes to the server with the fault; it
+    // stays at the one that answers everything when there is no other.
+    void turnToFaulty() { m_session.pointAt((m_faulty ? m_faulty : m_answering)->port()); }
+
+    // What follows goes to the server that answers everything again, under
+    // the fixture's session: the transport takes its session id from the
+    // replies, and those of the other server are not to matter here.
+    void turnToAnswering() { m_session.pointAt(m_answering->port()).openSession(m_logon.session, m_logon.key); }
 
     template <typename Manager>
     void busWith()
@@ -380,6 +403,38 @@
     harness.window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
 }
 
+// The step of every search dialog: the search fills its table.
+void SearchAtFaulty(Harness& harness)
+{
+    harness.turnToFaulty();
+    ClickSearch(harness);
+    harness.list = harness.window->findChild<QTableWidget*>();
+}
+
+// The user picker lists its groups again through the slot of the radio
+// button that is checked already: a click on that button toggles nothing.
+void ListHomeGroups(Harness& harness)
+{
+    auto* picker = harness.window->findChild<SelectUsersWidget*>();
+    ASSERT_NE(picker, nullptr);
+    picker->selectHomeGroups(true);
+}
+
+void ListUserGroups(Harness& harness)
+{
+    auto* picker = harness.window->findChild<SelectUsersWidget*>();
+    ASSERT_NE(picker, nullptr);
+    picker->selectUserGroups(true);
+}
+
+// The document picker starts afresh at the home folder.
+void OpenHomeFolder(Harness& harness)
+{
+    auto* picker = harness.window->findChild<SelectDocumentsWidget*>();
+    ASSERT_NE(picker, nullptr);
+    picker->init();
+}
+
 const Site Sites[] = {
     {"MessageEditorAttachments", &Una, common::SelectMessageDocument,
      [](Harness& harness) { harness.busWith<MessageEditorManager>(); },
@@ -392,7 +447,7 @@
          harness.line = &FailureLine;
          harness.list = editor->findChild<QListWidget*>(QStringLiteral("documents"));
      },
-     nullptr},
+     nullptr, 2},
     {"MessageReaderAttachments", &Ida, common::SelectMessageDocument,
      [](Harness& harness) { harness.busWith<MessageReaderManager>(); },
      [](Harness& harness) {
@@ -404,14 +459,14 @@
          harness.line = &FailureLine;
          harness.list = reader->findChild<QListWidget*>(QStringLiteral("documents"));
      },
-     nullptr},
+     nullptr, 1},
     {"RestoreDeletedDocuments", &Dana, common::SelectDocument, &OpenRestoreWizard,
      [](Harness& harness) {
          harness.turnToFaulty();
          harness.m_wizard->next();
          harness.list = DocumentPage(harness)->findChild<QTableWidget*>();
      },
-     &NextOffered},
+     &NextOffered, 1},
     {"RestoreRevisions", &Dana, common::SelectDocument,
      [](Harness& harness) {
          OpenRestoreWizard(harness);
@@ -448,7 +503,7 @@
          picker->init();
          harness.list = SourcesList(*harness.window);
      },
-     &IncludeAllOffered},
+     &IncludeAllOffered, 0, &ListHomeGroups},
     {"UserPickerUserGroups", &Gwen, common::SelectUserGroup,
      [](Harness& harness) { InstallPicker<SelectUsersWidget>(harness)->init(); },
      [](Harness& harness) {
@@ -456,7 +511,7 @@
          harness.window->findChildren<QRadioButton*>().at(1)->click();
          harness.list = SourcesList(*harness.window);
      },
-     &IncludeAllOffered},
+     &IncludeAllOffered, 1, &ListUserGroups},
     {"DocumentPickerFolders", &Gwen, common::SelectFolder, &Nothing,
      [](Harness& harness) {
          auto* picker = InstallPicker<SelectDocumentsWidget>(harness);
@@ -464,41 +519,26 @@
          picker->init();
          harness.list = SourcesList(*harness.window);
      },
-     &IncludeAllOffered},
+     &IncludeAllOffered, 0, &OpenHomeFolder},
     {"FolderDocumentSearch", &Gwen, common::SelectDocument,
      [](Harness& harness) {
          harness.window =
              harness.own(std::make_unique<FolderDocumentSearchDialog>(GwensHome().folder_key_folder(), nullptr));
          harness.line = &Note;
      },
-     [](Harness& harness) {
-         harness.turnToFaulty();
-         ClickSearch(harness);
-         harness.list = harness.window->findChild<QTableWidget*>();
-     },
-     nullptr},
+     &SearchAtFaulty, nullptr, 0, &ClickSearch},
     {"FolderKeyDocumentSearch", &Gwen, common::SelectDocumentKey,
      [](Harness& harness) {
          harness.window = harness.own(std::make_unique<FolderKeyDocumentSearchDialog>(GwensHome(), nullptr));
          harness.line = &Note;
      },
-     [](Harness& harness) {
-         harness.turnToFaulty();
-         ClickSearch(harness);
-         harness.list = harness.window->findChild<QTableWidget*>();
-     },
-     nullptr},
+     &SearchAtFaulty, nullptr, 0, &ClickSearch},
     {"MessageSearch", &Gwen, common::SelectMessage,
      [](Harness& harness) {
          harness.window = harness.own(std::make_unique<MessageSearchDialog>(Gwen.messageFolder, Gwen.user, nullptr));
          harness.line = &Note;
      },
-     [](Harness& harness) {
-         harness.turnToFaulty();
-         ClickSearch(harness);
-         harness.list = harness.window->findChild<QTableWidget*>();
-     },
-     nullptr},
+     &SearchAtFaulty, nullptr, 0, &ClickSearch},
     {"UserGroupSidePane", &Gwen, common::SelectUserGroup,
      [](Harness& harness) { harness.busWith<UserGroupBrowserManager>(); },
      [](Harness& harness) {
@@ -507,7 +547,7 @@
              harness.list = browser->findChild<UserGroupSidePaneTreeWidget*>();
          }
      },
-     nullptr},
+     nullptr, 2},
     {"UserGroupMembers", &Gwen, common::SelectUserGroupUser,
      [](Harness& harness) {
          harness.busWith<UserGroupBrowserManager>();
@@ -526,13 +566,11 @@
 
 using Parameter = std::tuple<int, int>;
 
-class UnreadListTable : public ::testing::TestWithParam<Parameter>
+// What each of the tables runs over.
+class ListWindows : public ::testing::Test
 {
 protected:
     void SetUp() override { testsupport::PrepareClient(); }
-
-    const Site& site() const { return Sites[std::get<0>(GetParam())]; }
-    const Answer& answer() const { return Answers[std::get<1>(GetParam())]; }
 
     testsupport::ScopedTimeZone m_zone{"UTC"};
     // The subject is the list a failed read leaves, not the proof of the
@@ -555,22 +593,44 @@
     return rows;
 }
 
-TEST_P(UnreadListTable, ShowsItCouldNotBeReadAndSaysWhyOnce)
-{
-    const Site& row = site();
-    Harness harness(*row.logon);
-    harness.start(std::string(answer().mode) + "@" + std::to_string(row.majorOpcode));
-    ASSERT_FALSE(HasFatalFailure());
+// The one row of a list that could not be read, as Rows gives it.
+const char* const UnreadRow = "Could not be read. (greyed)";
+
+// The rows without their order, which is a matter of the list's sorting and
+// not of its read.
+std::vector<std::string> SortedRows(const QAbstractItemView& list)
+{
+    std::vector<std::string> rows = Rows(list);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The fault that gives the read of the row's list the answer.
+std::string FaultOf(const Site& row, const Answer& answer)
+{
+    return std::string(answer.mode) + "@" + std::to_string(row.majorOpcode);
+}
+
+// Opens the row's window against the server that answers everything.
+void OpenWindow(const Site& row, Harness& harness, const std::string& fault)
+{
+    harness.start(fault);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     row.prepare(harness);
-    ASSERT_FALSE(HasFatalFailure());
-
-    testsupport::MessageBoxes boxes;
+}
+
+// Takes the step whose read fills the row's list.
+void ReadList(const Site& row, Harness& harness)
+{
     row.act(harness);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_NE(harness.list, nullptr) << "no list";
     ASSERT_NE(harness.window, nullptr) << "no window";
-
-    // Everything the window said: its boxes and its own line.
+}
+
+// Everything the window said: its boxes and its own line.
+std::vector<QString> Said(const Harness& harness, const testsupport::MessageBoxes& boxes)
+{
     std::vector<QString> said;
     for (const testsupport::ShownBox& box : boxes.shown()) {
         said.push_back(box.text + QLatin1Char('\n') + box.informativeText);
@@ -578,41 +638,162 @@
     if (harness.line) {
         said.push_back(harness.line(*harness.window));
     }
-    const auto sayings = [&said](const QString& text) {
-        int count = 0;
-        for (const QString& each : said) {
-            count += each.contains(text) ? 1 : 0;
-        }
-        return count;
-    };
+    return said;
+}
+
+// How many of the things said hold the text.
+int Sayings(const std::vector<QString>& said, const QString& text)
+{
+    int count = 0;
+    for (const QString& each : said) {
+        count += each.contains(text) ? 1 : 0;
+    }
+    return count;
+}
+
+// No box, and none of the failure words on the window's own line.
+void ExpectNoFailureSaid(const Harness& harness, const testsupport::MessageBoxes& boxes)
+{
+    const std::vector<QString> said = Said(harness, boxes);
+    for (const Answer& failed : Answers) {
+        if (*failed.why != '\0') {
+            EXPECT_EQ(Sayings(said, QString::fromUtf8(failed.why)), 0) << failed.why;
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+class UnreadListTable : public ListWindows, public ::testing::WithParamInterface<Parameter>
+{
+protected:
+    const Site& site() const { return Sites[std::get<0>(GetParam())]; }
+    const Answer& answer() const { return Answers[std::get<1>(GetParam())]; }
+};
+
+TEST_P(UnreadListTable, ShowsItCouldNotBeReadAndSaysWhyOnce)
+{
+    const Site& row = site();
+    Harness harness(*row.logon);
+    OpenWindow(row, harness, FaultOf(row, answer()));
+    ASSERT_FALSE(HasFatalFailure());
+
+    testsupport::MessageBoxes boxes;
+    ReadList(row, harness);
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString why = QString::fromUtf8(answer().why);
     if (why.isEmpty()) {
         EXPECT_FALSE(unreadlist::IsUnread(*harness.list));
         EXPECT_EQ(Rows(*harness.list), std::vector<std::string>{});
-        for (const Answer& failed : Answers) {
-            if (*failed.why != '\0') {
-                EXPECT_EQ(sayings(QString::fromUtf8(failed.why)), 0) << failed.why;
-            }
-        }
-        EXPECT_TRUE(boxes.shown().empty());
+        ExpectNoFailureSaid(harness, boxes);
         return;
     }
     EXPECT_TRUE(unreadlist::IsUnread(*harness.list));
-    EXPECT_EQ(Rows(*harness.list), std::vector<std::string>{"Could not be read. (greyed)"});
-    EXPECT_EQ(sayings(why), 1) << "said: " << testing::PrintToString(said);
+    EXPECT_EQ(Rows(*harness.list), std::vector<std::string>{UnreadRow});
+    const std::vector<QString> said = Said(harness, boxes);
+    EXPECT_EQ(Sayings(said, why), 1) << "said: " << testing::PrintToString(said);
     if (row.rowsOffered) {
         EXPECT_FALSE(row.rowsOffered(harness)) << "an action that needs the rows goes on";
     }
+}
+
+std::string TableName(const ::testing::TestParamInfo<Parameter>& info)
+{
+    return std::string(Sites[std::get<0>(info.param)].name) + "_" + Answers[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites,
                          UnreadListTable,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(Sites))),
                                             ::testing::Range(0, static_cast<int>(std::size(Answers)))),
-                         [](const ::testing::TestParamInfo<Parameter>& info) {
-                             return std::string(Sites[std::get<0>(info.param)].name) + "_"
-                                    + Answers[std::get<1>(info.param)].name;
-                         });
+                         TableName);
+
+// The control: the same steps with no fault anywhere.
+class AnsweredListTable : public ListWindows, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(AnsweredListTable, ListsItsRowsAndTellsNoFailure)
+{
+    const Site& row = Sites[GetParam()];
+    Harness harness(*row.logon);
+    OpenWindow(row, harness, std::string());
+    ASSERT_FALSE(HasFatalFailure());
+
+    testsupport::MessageBoxes boxes;
+    ReadList(row, harness);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(unreadlist::IsUnread(*harness.list));
+    const std::vector<std::string> rows = Rows(*harness.list);
+    EXPECT_GE(static_cast<int>(rows.size()), row.leastRows);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(UnreadRow)), 0);
+    ExpectNoFailureSaid(harness, boxes);
+}
+
+std::string SiteName(const ::testing::TestParamInfo<int>& info)
+{
+    return Sites[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites,
+                         AnsweredListTable,
+                         ::testing::Range(0, static_cast<int>(std::size(Sites))),
+                         SiteName);
+
+// The rows that the row's list has in a window that never met a failure.
+void ReadUndisturbed(const Site& row, std::vector<std::string>& rows)
+{
+    Harness harness(*row.logon);
+    OpenWindow(row, harness, std::string());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    testsupport::MessageBoxes boxes;
+    ReadList(row, harness);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    rows = SortedRows(*harness.list);
+}
+
+// A failed read, then the same read once the server answers.
+class ReadAgainTable : public UnreadListTable
+{};
+
+TEST_P(ReadAgainTable, ListsWhatAnUndisturbedWindowLists)
+{
+    const Site& row = site();
+    std::vector<std::string> undisturbed;
+    ReadUndisturbed(row, undisturbed);
+    ASSERT_FALSE(HasFatalFailure());
+
+    Harness harness(*row.logon);
+    OpenWindow(row, harness, FaultOf(row, answer()));
+    ASSERT_FALSE(HasFatalFailure());
+    testsupport::MessageBoxes boxes;
+    ReadList(row, harness);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(unreadlist::IsUnread(*harness.list));
+
+    boxes.clear();
+    harness.turnToAnswering();
+    row.again(harness);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(unreadlist::IsUnread(*harness.list));
+    EXPECT_EQ(SortedRows(*harness.list), undisturbed);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Every failing answer of every site that has a step to read again.
+std::vector<Parameter> FailuresReadAgain()
+{
+    std::vector<Parameter> parameters;
+    for (int site = 0; site < static_cast<int>(std::size(Sites)); ++site) {
+        for (int answer = 0; answer < static_cast<int>(std::size(Answers)); ++answer) {
+            if (Sites[site].again && *Answers[answer].why != '\0') {
+                parameters.emplace_back(site, answer);
+            }
+        }
+    }
+    return parameters;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, ReadAgainTable, ::testing::ValuesIn(FailuresReadAgain()), TableName);
 
 }  // namespace
